Counting, reading or deleting the groups of a component makes the component forget which of its groups are already known to be valid. A caller that alternates iNumberOf_ComponentGroup or iGetAttribute_ComponentGroup with iAdd_ComponentGroup therefore makes the add test groups that were tested before, and that repeated work grows with the component. iDelete_ComponentGroup also copies the whole group list twice to take out one group. Counting and reading should leave that knowledge alone. Deleting should keep what still holds and should not copy the list. Result codes, error texts and group order must stay as they are.

The cause lies in how these methods reach the group list. They call getComponentGroupVector, which is meant for callers that may change the list, so it sets knownValidGroups to 0 before it returns the reference. That is right for a caller about to modify a group. iNumberOf_ComponentGroup only asks for size(), though, and iGetAttribute_ComponentGroup only takes one element through vx::at and copies its type and Id out. Neither changes anything, yet both throw away the count of leading groups known to be valid.

The count matters because iAdd_ComponentGroup ends with component->isValid(). appendComponentGroup deliberately leaves knownValidGroups as it is, so a run of adds can build on earlier tests. Component::isValid probably starts at that count and moves it forward; its body is worth checking, but the comments on the field say as much. One call to iNumberOf_ComponentGroup between two adds defeats this, and the next add starts again from the first group.

iDelete_ComponentGroup has the same problem and one more. It takes the list through getComponentGroupVector, and vx::removeAt then builds a copy without the chosen record. The lambda passes that copy to setComponentGroupVector, which assigns it into the node, so the list is copied a second time and knownValidGroups is set to 0 again. The records are handles, so the groups themselves are not duplicated, but every handle is copied twice to drop one of them.

For the reads I go through component.node().groups, wrapped in a small file-local function that returns a const reference. The node is already public on every record, and the shared entry dispatcher reaches group->node().parameters in the same way. A const accessor on Component would be the other natural place, but that means changing the record header for a need that sits in this file, and a const overload beside the existing accessor could not be declared anyway, because getComponentGroupVector is itself a const member. The const reference also makes the compiler reject an accidental change to the list through this path.

For the delete I erase in place and correct the count. If the erased index is below knownValidGroups, one known valid group has gone and the count drops by one. If the index is at or above the count, the leading groups are untouched and the count stays. Changing vx::removeAt instead would affect every other kind of record that uses it, and it knows nothing of the owner's count, so a local function that sees the whole ComponentNode is the better fit. It keeps the same contract: vx::kNoElement when the index is vx::kNone, otherwise the number of groups left.

Take a component with the valid groups Curve 1, Seal 2 and Data 5, and knownValidGroups at 3. Today iNumberOf_ComponentGroup returns 3 and leaves the count at 0, so the next add has four groups to test. With the new code it still returns 3, the count stays at 3, and only the appended group is left to test. Deleting Seal with group Id 0 finds index 1 and returns 2 in both versions. Today the count is 0 afterwards, whereas the new code leaves it at 2, which is exactly Curve and Data.

The case that needs care is a group that is not valid, because iAdd_ComponentGroup keeps such a group in the list. Suppose two valid groups are followed by an invalid one and the count is 2. Deleting the invalid group erases index 2, which is not below 2, so the count stays at 2 and both remaining groups really are valid. Deleting the first group instead erases index 0 and lowers the count to 1, so the invalid group, now at index 1, is still tested by the next add and still gives vx::kNotValid. A missing group never reaches the erase, and endWith sets the same text as before.

Keeping the count is safe only if no group changes without the list being handed out for change. Runs of adds already rely on that rule, so I add no new assumption. Code elsewhere that modifies groups probably goes through getComponentGroupVector, which goes on resetting the count. Inside iDelete_ComponentGroup the index is computed before the erase, and the groups reference is not used afterwards.

Tests should pin down the visible results around the count. One should add a valid group, add an invalid one, delete a group in front of it, and expect the next add to return vx::kNotValid; after the invalid group is deleted too, an add should return vx::kSuccess. Another should put counts and attribute reads between those steps and expect the same codes. A direct check of node().knownValidGroups after a count and after a delete would pin the purpose itself, since the return values alone cannot show it.

@@ -3,17 +3,46 @@
 // A group is named by its exact type text and its Id, and here group Id 0
 // takes the first group of the type whatever its Id (or one without an
 // Id). The overloads without a group Id pass 0.
+//
+// A component remembers how many of its leading groups are known valid
+// (ComponentNode::knownValidGroups), so that an add need not test them
+// again. Counting and reading leave that count alone, and a delete corrects
+// it; only Component::getComponentGroupVector and the list setter start it
+// again, so the methods here use neither.
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "../document/MethodPattern.h"
 
 using vx::endWith;
 
+namespace {
+
+// The groups of a component, for looking only: unlike
+// getComponentGroupVector this keeps the count of known valid groups.
+const std::vector<Vantrel::ComponentGroup>& groupsToRead(const Vantrel::Component& component) {
+    return component.node().groups;
+}
+
+// Deletes the group at `index` in place; the others keep their order. The
+// result is the number of groups left, or kNoElement when `index` is kNone.
+int removeGroup(const Vantrel::Component& component, std::ptrdiff_t index) {
+    if (index == vx::kNone) return vx::kNoElement;
+    Vantrel::ComponentNode& node = component.node();
+    node.groups.erase(node.groups.begin() + index);
+    // One of the known valid groups is gone; a group behind them does not count.
+    if (static_cast<std::size_t>(index) < node.knownValidGroups) --node.knownValidGroups;
+    return static_cast<int>(node.groups.size());
+}
+
+}  // namespace
+
 int VantrelXML::iNumberOf_ComponentGroup(int iStructureId, std::string sComponentType, int iComponentId) {
     if (!m_iLoaded) return vx::kNotLoaded;
     const Vantrel::Component* component = vx::findComponent(*this, iStructureId, sComponentType, iComponentId);
     if (!component) return endWith(*this, vx::kNoElement);
-    return static_cast<int>(component->getComponentGroupVector().size());
+    return static_cast<int>(groupsToRead(*component).size());
 }
 
 int VantrelXML::iGetAttribute_ComponentGroup(int iStructureId, std::string sComponentType, int iComponentId, int iIndex,
@@ -21,7 +50,7 @@
     if (!m_iLoaded) return vx::kNotLoaded;
     const Vantrel::Component* component = vx::findComponent(*this, iStructureId, sComponentType, iComponentId);
     if (!component) return endWith(*this, vx::kNoElement);
-    const Vantrel::ComponentGroup* group = vx::at(component->getComponentGroupVector(), iIndex);
+    const Vantrel::ComponentGroup* group = vx::at(groupsToRead(*component), iIndex);
     if (!group) return endWith(*this, vx::kNoElement);
     sGroupType = group->getTypeOfGroup();
     iGroupId = vx::readId(group->getId());  // a group without an Id reads as 0
@@ -41,9 +70,9 @@
     if (!m_iLoaded) return vx::kNotLoaded;
     Vantrel::Component* component = vx::findComponent(*this, iStructureId, sComponentType, iComponentId);
     if (!component) return endWith(*this, vx::kNoElement);
-    const std::vector<Vantrel::ComponentGroup>& groups = component->getComponentGroupVector();
-    return endWith(*this, vx::removeAt(groups, vx::findIndex(groups, sGroupType, iGroupId, vx::IdRule::ZeroMatchesAny),
-                                       [&](const auto& rest) { component->setComponentGroupVector(rest); }));
+    const std::vector<Vantrel::ComponentGroup>& groups = groupsToRead(*component);
+    const std::ptrdiff_t index = vx::findIndex(groups, sGroupType, iGroupId, vx::IdRule::ZeroMatchesAny);
+    return endWith(*this, removeGroup(*component, index));
 }
 
 int VantrelXML::iDelete_ComponentGroup(int iStructureId, std::string sComponentType, int iComponentId,
@@ -68,6 +97,8 @@
     // first of its type.
     if (iGroupId != 0) group.setId(idText);
     group.setParameterVector(VantrelXMLAccess::defaultEntries(*this));
+    // The append keeps the count of known valid groups; the new group is not
+    // among them until the test below.
     component->appendComponentGroup(group);
     // The component around the group is tested; its failure is reported
     // with -10000 but the text "NO_XML_STRUCTURE_ELEMENT:". The group stays.
